The tests for GET /history repeat the same plumbing: each request is unwrapped from the handler's result by hand, and the loop that records numbered entries is written out again in the rotation test. The repetition also hides thin checks. With limit 3, the middle entry is never compared; without a limit, only the count is checked, and the JSON body is read without first checking that it is there. Please remove this duplication so that these tests state plainly which entries they expect, in which order, without losing any existing check.

The helper `Get` only builds a `base::Request`. Every test that wants an answer therefore has to pass that request to `history::GetHistory` and pull the `base::Response` out of the returned variant with `std::get`. That nested expression occurs four times across the two GetHistory tests, and no test uses the bare request for anything else. The loop that records "server" entries with a running `n` is also written twice, once with 200 entries for the rotation and once with five for the limit.

The verbosity has a cost beyond reading. In the test for the limit, the first answer is checked for a JSON body, its "entries" are measured, and then only indexes 0 and 2 are compared. The second answer, fetched without a limit, is dereferenced through `all.json` with no check that the pointer is set, and only its size is compared with 5. These are gaps that creep in when each check has to be spelled out by hand.

I let `Get` do the whole round trip: it builds the request as before, calls `history::GetHistory` and returns the `base::Response`. `std::get` stays inside it, so a handler that returns a `base::Error` still throws `std::bad_variant_access` and still fails the test. The alternative is to keep `Get` as a request builder and add a second helper around it, but then there are two names for one step and nobody needs the request alone. The remark about `std::get` moves to the helper, because that is where the call now lives.

For the entries I add `EntryNumbers`, which turns an answer into the list of its `n` values in the answer's order. A test can then compare one vector with another, and a mismatch prints both lists instead of a single index. I considered only adding the missing index comparisons, but that lengthens the test and leaves the same gaps open for the next case. The helper takes the whole `base::Response` and not the JSON array, so the check for a missing body sits in one place.

That missing body is the main edge case. `ASSERT_TRUE` cannot be used in a function that returns a value, so `EntryNumbers` reports the failure with `ADD_FAILURE`, including the status, and returns an empty list. The comparison in the test then fails as well, which is harmless. For the keys I use `at`, because `operator[]` on a const JSON object has no defined result for a key that is absent, while `at` throws and the test fails cleanly.

Take an answer to limit 3 whose entries carry 4, 7 and 2. Today the size is 3, index 0 is 4 and index 2 is 2, so the test passes. With the new comparison, {4, 7, 2} differs from {4, 3, 2} and the test fails. Likewise, an answer without a limit that lists 0, 1, 2, 3, 4 passes today because its size is 5, whereas the new expectation is {4, 3, 2, 1, 0}. The correct program already gives the expected lists, since the journal answers newest first and the default limit of 100 is far above five entries.

`RecordNumbered` takes the count and records `n` from 0 up to one less than it. The rotation test calls it with 200, so the newest entry still has `n` equal to 199 and its comparison against `199 - int(i)` holds as it stands. I leave that comparison alone, because it walks a result whose length depends on where the rotation falls, so a fixed list does not suit it.

The refusal test keeps its limits and its three checks per limit: status 400, a JSON body, and a body that is a string. It also still expects 200 for "1000"; only the way the answer is obtained gets shorter. `EntryNumbers` has no place there, because a refusal carries a text and no entries. Nothing outside these tests has to change, and the helpers need no further include, since the variant and vector types are already in use here.

@@ -35,14 +35,32 @@
   return lines;
 }
 
-// An empty limit adds no query parameter at all, so the handler's default applies; with five
-// entries that default returns all five.
-base::Request Get(const std::string& limit = "") {
+// The answer to GET /history. An empty limit adds no query parameter at all, so the handler's
+// default applies; with five entries that default returns all five. std::get throws if GetHistory
+// returned the other alternative, which fails the test.
+base::Response Get(const std::string& limit = "") {
   base::Request req;
   req.method = "GET";
   req.path = "/history";
   if (!limit.empty()) req.query.emplace("limit", limit);
-  return req;
+  return std::get<base::Response>(history::GetHistory(req));
+}
+
+// Records `count` entries whose n runs from 0 to count - 1, so the newest has the highest n.
+void RecordNumbered(int count) {
+  for (int i = 0; i < count; ++i) history::Record("server", {{"n", i}});
+}
+
+// The n of each entry in an answer of GET /history, in the answer's order. An answer without a
+// JSON body fails the test and gives no numbers.
+std::vector<int> EntryNumbers(const base::Response& answer) {
+  std::vector<int> numbers;
+  if (!answer.json) {
+    ADD_FAILURE() << "no JSON body, status " << answer.status;
+    return numbers;
+  }
+  for (const auto& entry : answer.json->at("entries")) numbers.push_back(entry.at("n").get<int>());
+  return numbers;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -114,7 +132,7 @@
 // reads across the rotation without losing or repeating entries.
 TEST_F(HistoryTest, IsBoundedToTwoFilesAndReadsAcrossTheRotation) {
   ASSERT_FALSE(history::Open(path_, 4096));
-  for (int i = 0; i < 200; ++i) history::Record("server", {{"n", i}});
+  RecordNumbered(200);
   EXPECT_LE(std::filesystem::file_size(path_), 4096u);
   EXPECT_LE(std::filesystem::file_size(path_ + ".1"), 4096u);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
@@ -208,18 +226,11 @@
   EXPECT_EQ(lines, 1);
 }
 
-// With limit 3 of five entries, the answer holds n = 4, 3, 2. std::get throws if GetHistory
-// returned the other alternative, which fails the test.
+// Limit 3 of five entries gives the newest three; without a limit all five come back.
 TEST_F(HistoryTest, GetHistoryAnswersNewestFirstWithinTheLimit) {
-  for (int i = 0; i < 5; ++i) history::Record("server", {{"n", i}});
-  auto answer = std::get<base::Response>(history::GetHistory(Get("3")));
-  ASSERT_TRUE(answer.json);
-  const auto& entries = (*answer.json)["entries"];
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["n"], 4);
-  EXPECT_EQ(entries[2]["n"], 2);
-  auto all = std::get<base::Response>(history::GetHistory(Get()));
-  EXPECT_EQ((*all.json)["entries"].size(), 5u);
+  RecordNumbered(5);
+  EXPECT_EQ(EntryNumbers(Get("3")), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(EntryNumbers(Get()), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // "1001" and "99999" are over the top of the range and "0" and "-1" under it. "1.5" is no whole
@@ -228,12 +239,12 @@
 TEST_F(HistoryTest, GetHistoryRefusesALimitThatIsNoWholeNumberInRange) {
   for (const char* limit : {"0", "-1", "abc", "1001", "99999", "1.5", " 3"}) {
     SCOPED_TRACE(limit);
-    auto answer = std::get<base::Response>(history::GetHistory(Get(limit)));
+    const auto answer = Get(limit);
     EXPECT_EQ(answer.status, 400);
     ASSERT_TRUE(answer.json);
     EXPECT_TRUE(answer.json->is_string());
   }
-  EXPECT_EQ(std::get<base::Response>(history::GetHistory(Get("1000"))).status, 200);
+  EXPECT_EQ(Get("1000").status, 200);
 }
 
 // The bool is set to whether a note was there. The first Take clears any note left on this thread,
